The betweenness kernel records each search twice. Besides the bit mask of every level, it keeps a distance for each vertex and a list of discovered vertices, and the backward pass reads the list and the distances to rediscover the levels. A vertex-only call also computes the shares that flow into the source, although nothing reads them. Make the level masks the only record of which vertices lie at which distance, and skip the source's shares when no edge output is wanted. Both public functions must return exactly the same values as today, down to rounding.

For each source s, accumulate runs a breadth-first search and then passes dependencies back towards s. The search leaves three descriptions of the same thing. levelMask[d] holds the vertices at distance d, dist[w] holds the distance of a single vertex, and order lists the vertices as they are found, with count as its length. The masks alone already say everything that dist and order say, so the other two are copies that have to be kept in step.

The backward pass pays for this arrangement. It walks order from the end, and for every w it looks up dist[w] to index pairWeight and again to find levelMask[dist[w] - 1]. Both values are the same for all vertices of one level. A reader also has to work out that reverse discovery order means deepest level first, which is the fact that makes delta[w] complete when it is used.

There is also work with no consumer. When w is at distance 1, its only predecessor is the source, so the pass divides by sigma[w] and adds the share to delta[s]. The source is not in order, so delta[s] never reaches vertexSum. The share matters only when edgeSum is given, because there it belongs to the edge from s to w. In a vertex-only call it is computed and then dropped.

I therefore let the pass loop over d, from the deepest level towards the source. The pair weight and the mask of predecessors are read once per level, and the inner loop takes the vertices from levelMask[d]. With that, dist, order and count have no reader left, and the search no longer has to write them. delta is also used only by the backward pass, so it can be declared there and zeroed as a whole, instead of being cleared vertex by vertex during the search and once more for s.

The bounds need care. The search increments depth when it stores each new level, including the empty one that ends it, so the deepest vertices are in level depth - 1. For an isolated source, depth is 1 and the loop starts at d = 0, which is below either stopping level, so nothing is swept. For a path of 32 vertices searched from one end, the levels 0 to 31 are occupied and the empty one is stored at index 32, which still fits the 33 entries of levelMask.

The stopping level depends on the output. With edgeSum the loop goes down to level 1, because the edges at the source need their shares. Without edgeSum it stops after level 2, since level 1 could only feed delta[s]. The dependencies of the level 1 vertices are already complete at that point, because they receive shares only from level 2. I cannot keep the vertexSum update inside the loop, though, as level 1 would then be missed. It moves after the loop and runs over visited without the source bit.

Rounding is the subtle part. Several shares can meet in one delta[v], and floating-point addition depends on their order. The current pass visits the vertices of a level from the highest index down, because the search appends them in ascending order and the pass reads backwards. Taking the lowest bit first would be the more familiar idiom here, but it could change the last bit of a sum. I take the highest bit with __builtin_clz instead, so each delta receives its shares in today's order. Within one source, each edge entry and each vertex sum gets a single addition, so moving the vertex update cannot change any rounding.

I considered turning the pass around, so that each vertex gathers from its successors and multiplies by its own sigma once at the end. That would save multiplications, but it sums quotients instead of products, and the results could differ in rounding. Another option is to count each pair from one end only and drop the halving, which changes the additions as well. Both are reasonable ideas, but neither keeps the values identical, so I leave them out.

Take the path 0-1-2 with weight One and a vertex-only call. From source 0 the present lines have order 1, 2 and distances 1 and 2. Vertex 2 gives vertex 1 a share of 1, vertex 1 passes 2 to the source, and vertexSum[1] gains 1. In the new form the masks are 1, 2, 4 and 0, depth is 3, and only d = 2 is swept. delta[1] is again 1 and vertexSum[1] gains 1, but the 2 for the source is never computed. Source 2 adds another 1, and halving gives 1 in both cases.

A complete graph on 32 vertices shows the saving at its clearest. Today each source produces 31 shares, all of which go into delta[s], and every vertex sum stays 0. In the new form depth is 2 after each search, so a vertex-only call starts at d = 1 and sweeps nothing, with the same zeros as the result. An edge call still sweeps level 1 and gives each edge its share from both ends.

The signatures of vertexBetweenness and edgeBetweenness do not change, so the invariant code and the benchmark that call them need no adjustment. The comments do need it. The file header, the description of accumulate and the remark on entry 0 of pairWeight should speak of levels, and the worked a-b-c example should say that the share for a matters only to the edge output.

A test should pin both outputs on graphs where the stopping level matters: a complete graph, a star, a path and a graph with an isolated vertex. The 4-cycle is useful as well, because from any source the opposite vertex has two shortest paths and gives each middle vertex 0.5. A comparison against a direct pair-by-pair count under all three weights would cover the rest, and the existing tests probably do something close to that.

@@ -1,9 +1,9 @@
 /*
  * Computes shortest-path betweenness of vertices and edges, where each pair's share is weighted by
  * 1, 1/d or 1/d² of its distance d. The local accumulate does one breadth-first search per source,
- * using bit masks of whole levels, then passes dependencies back from the deepest vertices to
- * their predecessors. Each public function clears its output, calls accumulate once and halves the
- * sums.
+ * recorded as one bit mask per level, then sweeps the levels from the deepest back towards the
+ * source, passing dependencies to predecessors. Each public function clears its output, calls
+ * accumulate once and halves the sums.
  */
 #include "invariants/Betweenness.h"
 
@@ -11,26 +11,24 @@
 {
 
 // One breadth-first search and one dependency sweep per source. Each unordered pair is met
-// from both of its ends, so the caller halves the sums. Either output may be null.
+// from both of its ends, so the caller halves the sums. Either output may be null; without
+// edgeSum the shares passed to the source are left out, as nothing would read them.
 void accumulate(const BitGraph &g, PairWeight weight, double vertexSum[], double edgeSum[][32])
 {
-    // Indexed by distance; entry 0 is never read, as every counted vertex lies at distance 1 or
-    // more.
+    // Indexed by distance, which is the number of the level in the sweep; entry 0 is never read,
+    // as level 0 holds only the source.
     double pairWeight[33];
     for (int d = 1; d <= 32; ++d)
         pairWeight[d] = weight == PairWeight::One               ? 1.0
                         : weight == PairWeight::InverseDistance ? 1.0 / d
                                                                 : 1.0 / (double(d) * d);
     double sigma[32];
-    double delta[32];
-    int dist[32];
+    // levelMask[d] holds the vertices at distance d from the source. It is the only record of the
+    // distances; the extra entry is for the empty level that ends the search.
     uint32_t levelMask[33];
-    int order[32];
 
     for (int s = 0; s < g.n; ++s) {
-        int count = 0;
         sigma[s] = 1.0;
-        dist[s] = 0;
         levelMask[0] = 1u << s;
         uint32_t visited = levelMask[0];
         int depth = 0;
@@ -49,30 +47,41 @@
                 for (uint32_t p = g.row[w] & frontier; p; p &= p - 1)
                     paths += sigma[__builtin_ctz(p)];
                 sigma[w] = paths;
-                dist[w] = depth + 1;
-                delta[w] = 0;
-                order[count++] = w;
             }
             visited |= next;
             levelMask[++depth] = next;
         }
-        delta[s] = 0;
-        // Reverse discovery order handles deeper vertices before shallower ones, so delta[w] is
-        // complete when used. Worked on the path a-b-c from a with weight One: c gives b a share
-        // of 1, then b passes (1 + 1) / 1 = 2 to a, and b's sum gains 1.
-        for (int i = count - 1; i >= 0; --i) {
-            const int w = order[i];
-            const double perPath = (pairWeight[dist[w]] + delta[w]) / sigma[w];
-            for (uint32_t p = g.row[w] & levelMask[dist[w] - 1]; p; p &= p - 1) {
-                const int v = __builtin_ctz(p);
-                const double share = sigma[v] * perPath;
-                delta[v] += share;
-                if (edgeSum)
-                    edgeSum[v][w] += share;
+        // The search ends on an empty level, so the deepest vertices are in level depth - 1. A
+        // level takes shares only from the next deeper one, so delta[w] is complete when the level
+        // of w is reached. Worked on the path a-b-c from a with weight One: c in level 2 gives b a
+        // share of 1, so b's sum gains 1; b in level 1 passes (1 + 1) / 1 = 2 to a, which only
+        // edgeSum needs.
+        double delta[32] = {};
+        const int lastLevel = edgeSum ? 1 : 2;
+        for (int d = depth - 1; d >= lastLevel; --d) {
+            const double pair = pairWeight[d];
+            const uint32_t closer = levelMask[d - 1];
+            // From the highest vertex down: the order in which shares join a delta decides how
+            // the sum rounds.
+            for (uint32_t rest = levelMask[d]; rest;) {
+                const int w = 31 - __builtin_clz(rest);
+                rest &= ~(1u << w);
+                const double perPath = (pair + delta[w]) / sigma[w];
+                for (uint32_t p = g.row[w] & closer; p; p &= p - 1) {
+                    const int v = __builtin_ctz(p);
+                    const double share = sigma[v] * perPath;
+                    delta[v] += share;
+                    if (edgeSum)
+                        edgeSum[v][w] += share;
+                }
             }
-            // The source is not in order, so its own delta never enters its sum.
-            if (vertexSum)
+        }
+        // The source is masked out, so its own delta never enters its sum.
+        if (vertexSum) {
+            for (uint32_t b = visited & ~levelMask[0]; b; b &= b - 1) {
+                const int w = __builtin_ctz(b);
                 vertexSum[w] += delta[w];
+            }
         }
     }
 }
